When several beams run along the same line, the message about a beam element of zero length always names the first beam that lists the line. An engineer whose second beam is affected gets the first beam's message twice and never learns that the second one has a gap as well. Each of these messages should name the beam to which the skipped element belongs. The wording, the number and the order of the messages stay as they are, and so does the message for a line that a single beam uses. A faulty mesh still yields neither elements nor messages.

The set-up forms one element per pair of neighbouring nodes of every beam line. If the stiffness or the temperature vector cannot be formed, the element stays inactive and a text is added to `out.Meldungen`. The text takes its beam number from `BalkenNummer`, which goes through `eingabe.Balken`, parses each `Liste` and returns the `Nummer` of the first beam whose list contains the line.

That lookup receives only the line number, and a line number does not identify a beam. The results keep one record per line of every beam, in beam and list order, and the beam lines follow the order of those records. Two beams along one line therefore give two entries with the same `LinienNummer`. `BalkenNummer` cannot tell them apart, so it gives the first beam's number for both.

Take beams 4 and 7, both with line 12 in their lists, and suppose that FE nodes 30 and 31 on that line lie at the same place. The line appears twice in `linien`, and the nodes are found by line number, so both entries meet the same degenerate pair. Today both texts begin with "Balken 4 auf Linie 12" and name nodes 30 and 31. They are identical, beam 7 is never mentioned, and the second text looks like an accidental repetition.

What distinguishes the two entries is their position in `linien`. Since entries and beams share the same order, the first entry of line 12 belongs to the first beam that lists it, and the second entry to the second such beam. I can therefore derive the number from the input and the line list that the set-up already receives, without a new field in `BalkenLinie` and without touching any signature that the driver or the tests use.

One obvious way is to run through all beams' lists, count every entry, and take the count as the index into `linien`. I prefer to count per line number. A running count over all lists would shift every later beam as soon as one listed line had no entry in `linien`, and I would have to check whether the beam set-up can ever leave one out. With the count per line, such a gap affects no other line.

So `BalkenNachLinien` builds a map from line number to the numbers of the beams that list it, in input order. `BalkenNummern` then walks `linien`, counts how often each line has occurred so far, and picks the beam at that count. For beams 4 and 7 the map holds 4 and 7 under line 12. The first entry has count 0 and gets 4, the second has count 1 and gets 7. The two texts now read "Balken 4 auf Linie 12" and "Balken 7 auf Linie 12", with the same nodes in both.

A second example shows that other lines in between do no harm. If beam 4 lists lines 12 and 13 and beam 7 lists line 12, the entries are 12, 13, 12 and their beam numbers become 4, 4, 7. Line 13 has a count of its own, so the last entry is still the second one of line 12. Under the present lookup the same entries give 4, 4, 4.

Three edge cases need a defined answer. A line that no beam lists gets 0, as it does now. A beam that lists a line twice appears twice in the map, so both entries of that line get its number. If `linien` holds more entries for a line than there are beams listing it, the surplus entries get the first beam, which is also what the present lookup returns. For a line that only one beam uses, the number is therefore the same as today in every case.

The count depends on the whole list of lines, including those without a skipped element, so the lookup no longer fits inside the loop at the point where an element turns out inactive. I only note the line index and the two FE nodes there, in a small struct `UebergangenesElement`, and form the texts in `NullLaengeTexte` once all lines are done. The notes are taken in the order in which the elements are visited, so the messages keep their order and there is still one per skipped element.

An alternative would be to compute the numbers before the loop and look them up inside it. That is shorter, but it parses every beam's list in every calculation, although a sound mesh has no skipped element at all. With the notes, `NullLaengeTexte` returns at once when there are none. When there are some, the lists are parsed once for all of them, whereas today each skipped element starts the parsing again.

The branch for a faulty mesh becomes a little simpler. It currently clears `Elemente` and `Meldungen`, because texts of earlier lines may already exist. Since texts are now formed only after the last line, `Meldungen` is still empty at that point and only `Elemente` needs clearing. The caller gets what it gets today: `NetzFehler` set and both lists empty. The one difference is that no text is translated and then thrown away in that case.

`NullLaengeText` keeps its German source text, its translation key, the 511-character limit and its fallback for a formatting error. Only the way it receives the two nodes differs: it takes them from the noted element. An existing check that compares a complete message for a line with one beam should therefore still hold. `std::find` disappears together with `BalkenNummer`, so `<algorithm>` gives way to `<unordered_map>`.

The element list itself must not be affected. Inactive elements are still appended at their place, because the running index selects the temperature difference, and `e.Aktiv` is decided by the same condition as before. Assembly and force recovery should therefore see the same elements, and only the text shown to the engineer changes.

A test should put two beams with different numbers on one line that has two coincident neighbouring nodes, and expect two messages, the first with the first beam's number and the second with the second's. A further line belonging to the first beam only, placed between the two entries, would pin down the count per line. It is also worth checking that a skipped element on an early line, followed by a node outside the mesh on a later one, leaves `Meldungen` empty with `NetzFehler` set.

@@ -4,12 +4,15 @@
  * element list, the localisation maps an element onto equation numbers, and the recovery walks the
  * same list. The line index selects section and result record, the running element index the
  * temperature difference, so the list must not be reordered or thinned out in between.
+ *
+ * A line that several beams run along stands in the line list once per beam. Its number alone does
+ * not tell the beam, so the texts about skipped elements go by the place of the line in that list.
  */
 #include "fem/beam/balken_elemente.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "fem/beam/balken_schnittgroessen.h"
 #include "platform/tramo/tramo.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
-// Number of the first beam whose line list names `linie`, 0 when none does.
-int BalkenNummer(const CKelfEingabe& eingabe, int linie) {
+// An element that stays inactive: the index of its line in the line list and the FE nodes it joins.
+struct UebergangenesElement {
+    std::size_t Linie = 0;
+    std::int32_t KnotenA = 0, KnotenB = 0;
+};
+
+// The numbers of the beams that name a line, by line number.
+using BalkenJeLinie = std::unordered_map<int, std::vector<int>>;
+
+// The beams of a line stand in input order; a beam that lists the line twice stands there twice.
+BalkenJeLinie BalkenNachLinien(const CKelfEingabe& eingabe) {
+    BalkenJeLinie out;
     for (const auto& b : eingabe.Balken) {
-        const auto linien = CKelfEingabe::ParseListe(b.Liste);
-        if (std::find(linien.begin(), linien.end(), linie) != linien.end()) return b.Nummer;
+        for (const int linie : CKelfEingabe::ParseListe(b.Liste)) out[linie].push_back(b.Nummer);
     }
-    return 0;
+    return out;
 }
 
-std::string NullLaengeText(int balken, int linie, int a, int b) {
+// The beam number of every entry of `linien`, 0 where no beam names the line. The entries follow
+// the beams and their lists, so the k-th entry of a line belongs to the k-th beam that names it.
+// Counted per line and not over all lists, so that a listed line without an entry shifts no other.
+std::vector<int> BalkenNummern(const CKelfEingabe& eingabe, std::span<const BalkenLinie> linien) {
+    const BalkenJeLinie balken = BalkenNachLinien(eingabe);
+    std::unordered_map<int, std::size_t> gesehen;
+    std::vector<int> out;
+    out.reserve(linien.size());
+    for (const BalkenLinie& linie : linien) {
+        const std::size_t k = gesehen[linie.LinienNummer]++;
+        const auto it = balken.find(linie.LinienNummer);
+        if (it == balken.end()) {
+            out.push_back(0);
+            continue;
+        }
+        // More entries than beams naming the line: the surplus ones get the first beam.
+        const std::vector<int>& nummern = it->second;
+        out.push_back(k < nummern.size() ? nummern[k] : nummern.front());
+    }
+    return out;
+}
+
+std::string NullLaengeText(int balken, int linie, const UebergangenesElement& e) {
     const std::string format = TRAMO_Translate(
         "Vomo Eingabe", "morv_i_kelf", "Kelf_Fem_Berechnen",
         "Balken %d auf Linie %d: Das Balkenelement zwischen den FE-Knoten %d und %d hat die Länge 0 und wird "
@@ -35,8 +69,22 @@
     std::array<char, 512> text{};
     // A text longer than 511 characters is cut, still terminated, and returned; a formatting error
     // returns the translated text with its placeholders unfilled.
-    const int n = std::snprintf(text.data(), text.size(), format.c_str(), balken, linie, a, b);
+    const int n =
+        std::snprintf(text.data(), text.size(), format.c_str(), balken, linie, e.KnotenA, e.KnotenB);
     return n > 0 ? std::string(text.data()) : format;
+}
+
+// One text per skipped element, in the order of `uebergangen`. The beams' lists are parsed once for
+// all texts, and not at all when no element was skipped.
+std::vector<std::string> NullLaengeTexte(const CKelfEingabe& eingabe, std::span<const BalkenLinie> linien,
+                                         std::span<const UebergangenesElement> uebergangen) {
+    std::vector<std::string> out;
+    if (uebergangen.empty()) return out;
+    const std::vector<int> nummern = BalkenNummern(eingabe, linien);
+    out.reserve(uebergangen.size());
+    for (const UebergangenesElement& e : uebergangen)
+        out.push_back(NullLaengeText(nummern[e.Linie], linien[e.Linie].LinienNummer, e));
+    return out;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 BalkenAufstellung BalkenElementeAufstellen(const CKelfEingabe& eingabe, const CKelfNetz& netz,
                                            std::span<const BalkenLinie> linien) {
     BalkenAufstellung out;
+    // Noted in element order; the texts are formed from them after the last line.
+    std::vector<UebergangenesElement> uebergangen;
     // The node count bounds both the node number and its DOF node, because the DOF node serves as
     // an index into the same array further down.
     const auto nn = static_cast<std::int64_t>(netz.FEKnoten.size());
@@ -65,10 +115,9 @@
             e.DofA = dof(knoten[j]);
             e.DofB = dof(knoten[j + 1]);
             // One bad node discards the elements of earlier lines too, so the caller gets no
-            // partial list.
+            // partial list. No text has been formed yet at this point.
             if (e.DofA < 0 || e.DofB < 0) {
                 out.Elemente.clear();
-                out.Meldungen.clear();
                 out.NetzFehler = true;
                 return out;
             }
@@ -86,14 +135,13 @@
             // failing leaves the element inactive.
             e.Aktiv = SteifigkeitBalken(q, e.ax, e.ay, e.bx, e.by, e.Torsion, K, R, &e.Steifigkeit) == 0 &&
                       TemperaturlastBalken(q, e.ax, e.ay, e.bx, e.by, true, e.Temperatur) == 0;
-            if (!e.Aktiv)
-                out.Meldungen.push_back(NullLaengeText(BalkenNummer(eingabe, linie.LinienNummer),
-                                                       linie.LinienNummer, knoten[j], knoten[j + 1]));
+            if (!e.Aktiv) uebergangen.push_back({r, knoten[j], knoten[j + 1]});
             // Inactive elements are kept as well, since dropping one would shift the temperature
             // index of those after it.
             out.Elemente.push_back(e);
         }
     }
+    out.Meldungen = NullLaengeTexte(eingabe, linien, uebergangen);
     return out;
 }
 
